Some script lines lose or gain text before they are acted on. A menu line such as `menu erase` asks for the wrong menu text when that text starts with a letter of the word `menu`. Where a step text is separated from the preceding word by a comma alone, its first word is lost. Both should reach the host whole, without leading separators, and menu texts without surrounding quotes or blanks, so that correct scripts do not fail.

Two places work out where the rest of a script line begins, and each can get it wrong. The `menu` branch takes the first character of `w[1]` and searches the whole line for it. The search starts at the beginning of the line, so it can stop inside the command word. For `menu erase` it finds the `e` at index 1, and the text passed to `host.RunMenu` is `enu erase`. `menu undo last` becomes `u undo last` in the same way. `RunMenu` looks for the command whose menu text is exactly the given one, so such a line fails although the menu item exists. Any text starting with a lower-case m, e, n or u is affected.

The file already has a helper for this job: `After(line, 1)` skips the command by counting words instead of searching for a letter. Starting the search behind the command word would also cure the example, but it would leave a second way of finding the same position. However, `After` has a fault of its own that I have to mend first. It ends a word only at a blank or tab, while its own comment says that `Words` also ends one at a comma. For `window "My Form",press OK`, skipping two words swallows `"My Form",press` and leaves only `OK`. If `menu` used it unchanged, `menu,Line`, which finds its text today, would come out empty.

So `After` gets the same three separators as `Words`: blank, tab and comma. The quote tracking stays, so a comma inside a quoted title still does not end the word. Once the comma ends a word, it is no longer swallowed with it. The search for the start of the remaining text therefore has to pass over commas too, otherwise `window "My Form", press OK`, which gives `press OK` today, would start with a comma. With the new lines, both spellings give `press OK`. Commas further on in the text are kept, and so is one at the start of a quoted text, because the quote comes first. An unquoted text that itself begins with a comma does lose that comma, which matches how the words are split.

In the `menu` branch, the text from `After` still has its opening quote, whereas the letter search usually started just behind it. The present code trims blanks, tabs and quotes from the end and at most one quote from the front. I trim the same set from both ends, so `menu "Draw Line"` still asks for `Draw Line`, and an opening quote without a closing one is still tolerated. A quoted text with a leading blank also changes: `menu " Line"` currently finds the blank after `menu` and keeps a stray quote, and it will now ask for `Line`. If nothing but quotes and blanks remains, both erasures are safe and the text is empty.

A test should attach an add-in with a menu item whose text starts with one of those four letters and run it both quoted and unquoted. It should also act on a window with the comma directly before the step, with a comma and a blank, and with a comma inside the quoted title. A menu text with a comma in the middle is worth one case, to show that only leading separators are dropped.

@@ -108,16 +108,18 @@
 
 // The line after its first `n` words (quotes kept), for steps that carry their own texts.
 std::string After(const std::string& line, size_t n) {
-  // Only blanks and tabs end a word here, not commas as in Words. A quoted word with blanks counts
-  // as one: skipping two words of window "My Form" press OK leaves press OK.
+  // Blanks, tabs and commas end a word, as in Words. A quoted word with any of them counts as one:
+  // skipping two words of window "My Form",press OK leaves press OK.
+  auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   size_t i = 0;
   for (size_t word = 0; word < n; ++word) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && separates(line[i])) ++i;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) quoted ^= line[i++] == '"';
-  }
-  // Trims both ends; when nothing follows the skipped words the result is empty.
-  size_t b = line.find_first_not_of(" \t", i), e = line.find_last_not_of(" \t\r");
+    while (i < line.size() && (quoted || !separates(line[i]))) quoted ^= line[i++] == '"';
+  }
+  // Drops the separators in front, commas included, and the blanks at the end; commas further on
+  // belong to the text. When nothing follows the skipped words the result is empty.
+  size_t b = line.find_first_not_of(" \t,", i), e = line.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
 }
 
@@ -188,9 +190,11 @@
     } else if (cmd == "command" && w.size() == 3 && ToInt(w[1], &a) && ToInt(w[2], &b)) {
       ok = host.RunCommand(a, b);
     } else if (cmd == "menu" && w.size() >= 2) {
-      std::string text = line.substr(line.find(w[1].front()));
+      // The text is what follows the command word, with its inner blanks and commas. Quotes and
+      // blanks around it are dropped, also when a quote has no partner.
+      std::string text = After(line, 1);
       text.erase(text.find_last_not_of(" \t\"") + 1);
-      if (!text.empty() && text.front() == '"') text.erase(0, 1);
+      text.erase(0, text.find_first_not_of(" \t\""));
       ok = host.RunMenu(text);
     } else if (cmd == "key" && w.size() == 2) {
       ok = host.RunKeyboard(w[1]);
